The upgrade page should tell the operator more about the chosen package, and sooner. Today a file that cannot serve as an incremental package is only refused at the start, and in SSH mode an unreadable file is not refused there at all. The package field shows just a path, and the line naming the package is not written again when a run begins. Please report an unusable file in the log as soon as it is chosen, and refuse an unreadable one at the start in both modes. The field's tool tip should give path, size, modification time and any problem, and each run's log should name its package.

When a package is chosen, the present code stores the path, puts it into `packageEdit` and logs one line with the file name and size. It passes no judgement on the file. The check that does judge it, `incrementalPackageRefusal`, is called only from `startCenterUpgrade`. The open dialog also offers all files, so a wrong pick is easy, and the log line then reads as if everything were in order.

The start has a second gap. The refusal sits inside `if (!ssh)`, so the SSH mode never asks whether the file can be read. An unreadable full image passes this point and goes on towards the target list, the confirmation and the run. The digest needs to read the file, so the run would probably fail there, after the operator has confirmed an upgrade that could never begin.

The third gap is the record. `beginRun` has a `clearLog` parameter that defaults to true, and the upgrade calls it without that argument. The line written when the package was chosen therefore does not survive into the log of the run. The digest step may log something about the package as well, which still has to be checked, but a line with the name and size at the top of the run is useful either way.

The causes are related: what the window knows about the package is worked out in scattered places and then dropped. I want one function that judges the file for a given mode, one that formats the log line, and one that describes the file in the tool tip of the field. Choosing, forgetting and starting can then all use them, and the same file gets the same verdict at each step.

The judgement becomes `packageRefusal(path, ssh)`. It calls `checkPackageFile` once and, in SSH mode, ignores every result except `Unreadable`. I do not want to demand a gzip stream there, because the dialog offers `.bin` images for that mode and nothing on this page says what such an image contains. Being readable is the one requirement that both modes certainly share. For the incremental mode, the switch and its messages give the same answers as before.

For the early report I considered a warning box, but I prefer a log line. Choosing a file is harmless, the operator may simply pick another one, and the start still stops the run with a box. The existing refusal texts fit, since they already end by saying that nothing was uploaded. Reusing them also means that no new wording needs a translation, whereas an untranslated source text would simply appear in Chinese under every interface language.

Take a plain text file named `notes.txt`, chosen in the incremental mode. Under the present lines the log shows `已选择升级包：notes.txt` with the size in brackets, and nothing else until the start is pressed. Under the new lines the same line is followed at once by `升级包不是 .tar.gz 压缩包（没有 gzip 文件头或数据已损坏），未上传`. If the operator presses start anyway, the box under `无法开始` carries that same text, as it does today.

Now take a file `full.bin` that exists but that the user has no permission to read, chosen in SSH mode. Today `isFile()` is true, the `if (!ssh)` block is skipped, and the start carries on. With the new code the choice logs `无法读取升级包，未上传`, and the start shows that text and returns before the targets are read. A readable `full.bin` without a gzip header yields an empty refusal and proceeds exactly as it does now.

The tool tip holds the full path, the size from `fileSizeText`, the modification time, and the refusal if there is one. The time matters because two builds often share a file name and nearly the same size. I format it with `localeOfLanguage` for the current interface language, so that it follows the language of the window rather than that of the system. If the file has disappeared, size and time are left out, and the path remains together with the message that the package cannot be read.

A path may contain characters that Qt would take for markup, because a tool tip guesses whether its text is rich. I therefore escape the whole text and place it in a paragraph with `white-space:pre`. The line breaks between the facts survive that way, and a long path is not wrapped in the middle. Setting the bare text would work for most names, but an odd folder name could change how the tip is drawn.

The size, the time and the refusal are all worded in the interface language, so a switch of language would leave the tip in the old one. The tree walk cannot help, since it translates whole source texts and this one is composed. `describePackage` therefore connects to `languageChanged`, with the field as the context object. It first drops its earlier connection, because otherwise each new choice would add another handler and every switch would build the tip for the older paths before the current one.

`forgetPackageOfOtherMode` has to remove the tip together with the text, and it also has to disconnect. Otherwise the next language switch would bring back the description of a package that is no longer selected. Capturing `ssh` in the handler is safe for the same reason: a change of mode drops the package, and the next choice describes its file for the mode chosen then.

At the start I read the description again, because a file may be rebuilt between choosing and starting. The line logged after `beginRun` also takes its size from the disk at that moment. The extra calls to `checkPackageFile` happen on the GUI thread, but its contract is to inflate only until the first tar block is out, so they stay cheap even for a large package. I leave the confirmation question alone, since the log is the lasting record.

Tests should choose a non-archive in the incremental mode and expect the refusal in the log with no warning box, then start and expect the box. In SSH mode, a readable file without a gzip header must still reach the confirmation, while an unreadable one must not; that second case needs a user whose permissions apply. Further checks should cover the tip after choosing, after a language switch and after a mode change, where it must be empty, and the package line in the log once a run has begun.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +33,13 @@
 const char *const kRememberedPlaceholder = "已保存安全凭据；留空即可使用";
 const char *const kBuiltInPlaceholder = "已配置内置安全凭据；留空即可使用";
 
-// Why a center could not unpack the file as its incremental package; empty when it can.
-QString incrementalPackageRefusal(const QString &path) {
-    switch (rq6outside::checkPackageFile(QFile::encodeName(path).toStdString())) {
+// Why a run of the given mode could not use the file as its package; empty when nothing speaks against it.
+QString packageRefusal(const QString &path, bool ssh) {
+    const rq6outside::PackageArchive found = rq6outside::checkPackageFile(QFile::encodeName(path).toStdString());
+    // A center unpacks its incremental package itself. What a full image holds is not judged here: it only has to
+    // be readable.
+    if (ssh && found != rq6outside::PackageArchive::Unreadable) return {};
+    switch (found) {
     case rq6outside::PackageArchive::TarGz:
         return {};
     case rq6outside::PackageArchive::Unreadable:
@@ -45,6 +50,43 @@
         return batchText("升级包不是 .tar.gz 压缩包（解压后没有 tar 文件头），未上传");
     }
     return {};
+}
+
+// The log line that names a package, with the size the file has now: it may be written again after it was chosen.
+QString packageLogLine(const QString &path) {
+    const QFileInfo info(path);
+    return batchText("已选择升级包：%1（%2）").arg(info.fileName(), fileSizeText(std::uint64_t(info.size())));
+}
+
+// What tells two packages of one name apart (the path, the size, the time of the last change), and why the file
+// cannot be used when it cannot.
+QString packageToolTip(const QString &path, bool ssh) {
+    const QFileInfo info(path);
+    QStringList lines{path};
+    if (info.isFile()) {
+        const QLocale locale = localeOfLanguage(LanguageManager::instance().currentLanguage());
+        lines << fileSizeText(std::uint64_t(info.size()));
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    const QString refusal = packageRefusal(path, ssh);
+    if (!refusal.isEmpty()) lines << refusal;
+    // Escaped rich text: a path may hold characters that Qt would take for markup, and must not be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes the description off the package field, also for later switches of the language.
+void clearPackageDescription(QLineEdit *edit) {
+    QObject::disconnect(&LanguageManager::instance(), &LanguageManager::languageChanged, edit, nullptr);
+    edit->setToolTip(QString());
+}
+
+// Describes the package in the field's tool tip. The text is composed, so the tree walk cannot translate it after a
+// switch of the language: it is made anew then.
+void describePackage(QLineEdit *edit, const QString &path, bool ssh) {
+    clearPackageDescription(edit);
+    edit->setToolTip(packageToolTip(path, ssh));
+    QObject::connect(&LanguageManager::instance(), &LanguageManager::languageChanged, edit,
+                     [edit, path, ssh] { edit->setToolTip(packageToolTip(path, ssh)); });
 }
 
 } // namespace
@@ -98,8 +140,11 @@
     if (path.isEmpty()) return;
     packagePath = path;
     packageEdit->setText(path);
-    const QFileInfo info(path);
-    logMessage(batchText("已选择升级包：%1（%2）").arg(info.fileName(), fileSizeText(std::uint64_t(info.size()))));
+    describePackage(packageEdit, path, ssh);
+    logMessage(packageLogLine(path));
+    // Told while the right file is still easy to pick; the start is what refuses it.
+    const QString refusal = packageRefusal(path, ssh);
+    if (!refusal.isEmpty()) logMessage(refusal);
 }
 
 void BatchCenterUpgradeDialog::forgetPackageOfOtherMode() {
@@ -107,6 +152,7 @@
     const QString name = QFileInfo(packagePath).fileName();
     packagePath.clear();
     packageEdit->clear();
+    clearPackageDescription(packageEdit);
     logMessage(batchText("升级方式已改变，已清除之前选择的升级包 %1；请选择与当前方式对应的升级包。").arg(name));
 }
 
@@ -117,13 +163,14 @@
         return;
     }
     const bool ssh = upgradeModeCombo->currentData().toInt() == 1;
-    // Every center of the run would be asked to restart on a file it cannot unpack.
-    if (!ssh) {
-        const QString refusal = incrementalPackageRefusal(packagePath);
-        if (!refusal.isEmpty()) {
-            prompts.warning(this, batchText("无法开始"), refusal);
-            return;
-        }
+    // The file may have been written again since it was chosen.
+    describePackage(packageEdit, packagePath, ssh);
+    // Every center of the run would be asked to restart on a file it cannot unpack, or none could be sent a file
+    // that cannot be read.
+    const QString refusal = packageRefusal(packagePath, ssh);
+    if (!refusal.isEmpty()) {
+        prompts.warning(this, batchText("无法开始"), refusal);
+        return;
     }
     CenterUpgradeJob job;
     if (!readTargets(job.targets)) return;
@@ -166,6 +213,8 @@
     }
 
     beginRun(BatchOperation::CenterUpgrade, job.targets);
+    // The run starts with a fresh log, which has to say by itself what was sent.
+    logMessage(packageLogLine(packagePath));
     // Only a run that started is one that "continues" when the keyring refuses the password.
     if (ssh && rememberCredentialCheck->isChecked() && !sshPasswordEdit->text().isEmpty()) rememberTypedSshPassword();
     statusValueLabel->setText(batchText("准备中"));
